The picture tests only clean up properly when they pass. If drawing wrongly waits for a picture still queued behind held pool threads, the test holding those threads never finishes, so the run hangs instead of naming the broken check. If a test of pictures drawn ahead leaves early, its local face can be destroyed while a pool thread is still painting with it, and the crash hides the real failure. A broken picture class should show up as failed checks in a run that ends. What the tests check must stay as it is.

These tests share the global QThreadPool with the code they exercise, and two kinds of local state cross into it: the Face whose kind paints, and the promise that keeps the pool's threads busy. Both are cleaned up correctly when a test runs to its last line with a correct FacePictures. When something goes wrong, that cleanup is skipped or never reached, and this is exactly when a test has to give a clear answer.

The first problem is the hold on the pool. Both queued tests start maxThreadCount() tasks, and each task counts the latch down and then calls released.wait() with no limit. In the test that draws at once, the only release is inside face.kind.drawing, so it happens only when something paints. If take() ever waits for its queued job, nothing paints: the job needs a pool thread, every pool thread waits for the promise, and the promise waits for a paint call.

A concrete input shows this. The test prepares t0 + 1005ms and t0 + 2005ms and takes the first. With a take() that waits for the queue, the present lines hang there, and neither the image comparison nor the check on draw.onPool is reached. With a hold that ends by itself after 20 seconds, the pool becomes free, the picture for t0 + 1005ms is painted on a pool thread, and take() can return. That draw then has onPool set to true, so the test fails on its own checks, either on the number of draws or on the thread they ran on.

The test for a gone window has the same weakness. Its release.set_value() comes after the inner scope, so a destructor that waited for queued work would never let the test reach it. With the limited hold, the destructor can return once the pool is free, and the pictures painted meanwhile make takeDraws() non-empty. The final check then reports the fault.

The second problem is the lifetime of Face. The comment above it already says that it has to outlive the pool work that may still paint with it, and that the tests declare it before their FacePictures for that reason. Declaration order only settles the order of destructors, though. PictureRequest carries the kind as a plain pointer, and dropping the pictures probably does not wait for a draw that has already begun. The wait that really protects the face is a statement at the very end of the first test, so a fatal assertion that returns earlier skips it. A pool thread could then lock the mutex of a destroyed SecondsKind.

I put that wait into Face's destructor. The body of a destructor runs before the members are destroyed, so kind is still intact while the last draw finishes, whichever way the test is left. The trailing waitForDone() in the first test then has no job left, and it goes together with its comment. The waits that come before takeDraws() in the two queued tests have to stay explicit, because they make the list of draws complete before it is checked, which a destructor would do too late.

For the hold I write one small class, HeldPool, instead of repairing two copies of the same loop. Its constructor returns once all threads are held, release() lets them go, and its destructor calls release() as well. Setting a promise twice throws, which is why the present code needs a once_flag around the hook. The flag moves into release(), so the hook, an explicit call and the destructor can all use it, even from different threads.

The order of declarations matters here. Face now waits for the pool when it is destroyed, so the hold must be destroyed before it, or the wait would last until the limit runs out. HeldPool is therefore declared after Face. In the test that draws at once I also declare it before FacePictures, so the pictures drop their queued work while the pool is still held. The reverse order would free the threads first, and a queued draw could start and call the hook on a hold that no longer exists.

I considered catching the hang with a timeout around take() on a helper thread. That would move the caller's drawing off the test thread and would need its own cleanup for the case where take() never returns. I also considered leaving it to the test runner's timeout, but that stops the process without saying which expectation broke. Limiting the hold itself keeps the calls as they are and lets the existing checks speak.

The limit cannot turn a wrong result into a pass. If it ran out too early on a very slow machine, queued pictures could be painted on the pool, and that breaks the checks instead of satisfying them. Twenty seconds is also the default limit of waitUntil in the host's test helpers, so it fits what these tests already treat as far too long. In a passing run the hold ends through release() and the limit plays no part.

One detail of the latch changes too. Today the tasks capture it by reference from the test's stack. Inside a constructor, a local latch would be destroyed as soon as wait() returns, while the last count_down() might still be finishing in its pool thread. I let the tasks share ownership of it, so it lives until the last task has ended. The tasks also keep their copies of the shared future, so a task that is just waking up does not depend on the HeldPool object.

No new case is needed, since the change concerns how the existing ones behave when they fail. What they pin down stays the same: two draws, neither on the pool, for the picture drawn at once, and no draw at all for the gone window. To confirm the failure side, I would temporarily make take() wait for a queued job and check that the test ends with failed expectations. That experiment belongs in a local build, not in this suite.

@@ -86,8 +86,11 @@
 };
 
 // Requests point at the kind held here, so a Face has to outlive the pictures and any pool work
-// that may still paint with it. The tests declare it before their FacePictures for that reason.
+// that may still paint with it. The tests declare it before their FacePictures for that reason,
+// and it waits for the pool before it goes, also when a failed check ends a test early.
 struct Face {
+    ~Face() { QThreadPool::globalInstance()->waitForDone(); }
+
     SecondsKind kind;
     WidgetEntryPtr entry = std::make_shared<testing::PlainEntry>(testing::at(1'800'000'000));
 
@@ -101,6 +104,39 @@
         environment.now = now;
         return {.kind = &kind, .entry = entry, .environment = environment, .scale = scale, .appearance = {}};
     }
+};
+
+// Holds every thread of the global pool, so anything started later stays in the queue, until
+// release() or the end of its scope. Declared after the Face, which waits for the pool as it goes.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        // Shared with the tasks: the last count_down() may still be returning when wait() ends.
+        const auto busy = std::make_shared<std::latch>(threads);
+        for (int i = 0; i < threads; ++i)
+            pool->start([busy, released = released_] {
+                busy->count_down();
+                // Limited, so pictures that wrongly wait for the pool fail their checks instead
+                // of hanging the run.
+                released.wait_for(20s);
+            });
+        busy->wait();
+    }
+    ~HeldPool() { release(); }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+    // Any thread, any number of times: setting a promise twice throws, so only the first call does.
+    void release() { std::call_once(once_, [this] { release_.set_value(); }); }
+
+private:
+    std::once_flag once_;
+    std::promise<void> release_;
+    // Copied into each task, so the single promise lets them all go at once.
+    std::shared_future<void> released_ = release_.get_future().share();
 };
 
 // 1,800,000,000 divides by 60 without remainder, so this moment starts both a whole second and a
@@ -192,9 +228,6 @@
         EXPECT_TRUE(drawnHere);
         EXPECT_TRUE(pictures.prepared().empty());
     }
-    // Work that had already begun on the pool still paints with the local face, so it has to end
-    // before that goes out of scope.
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 // Providers waiting on the network may hold every pool thread: a tick then
@@ -203,32 +236,19 @@
 {
     testing::application();
     Face face;
+    // Declared before the pictures, so their queued work is dropped before the pool is let go.
+    HeldPool held;
     FacePictures pictures(20);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // The latch counts as many tasks as the pool has threads, so its wait ends once all of them
-    // are held and anything started later stays in the queue.
-    std::latch busy(pool->maxThreadCount());
-    std::promise<void> release;
-    // A shared future is copied into each task, so the single promise lets them all go at once.
-    std::shared_future<void> released = release.get_future().share();
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&busy, released] {
-            busy.count_down();
-            released.wait();
-        });
-    busy.wait();
-    // Released once the picture is drawn here: the draw's own large fills need the pool.
-    std::once_flag once;
-    // The hook runs on every paint, and the comparison below paints a second time. Setting a
-    // promise twice throws, so the once_flag lets just the first draw release the pool.
-    face.kind.drawing = [&] { std::call_once(once, [&] { release.set_value(); }); };
+    // Released once the picture is drawn here: the draw's own large fills need the pool. The hook
+    // runs on every paint, so the comparison below calls it again, to no effect.
+    face.kind.drawing = [&] { held.release(); };
 
     const PictureRequest tick = face.at(t0 + 1005ms);
     pictures.prepare({tick, face.at(t0 + 2005ms)});
     const FacePicture shown = pictures.take(tick);
     EXPECT_EQ(shown.rendered.image, renderWindowFace(tick, 20).image);
     EXPECT_TRUE(pictures.prepared().empty());
-    pool->waitForDone();
+    QThreadPool::globalInstance()->waitForDone();
     // Two draws are expected: the one take() made on this thread and the one made for the
     // comparison. The later tick was queued too and has to be missing even after the pool has
     // drained.
@@ -243,16 +263,7 @@
 {
     testing::application();
     Face face;
-    QThreadPool* pool = QThreadPool::globalInstance();
-    std::latch busy(pool->maxThreadCount());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&busy, released] {
-            busy.count_down();
-            released.wait();
-        });
-    busy.wait();
+    HeldPool held;
     {
         // The inner scope destroys the pictures while the pool is still held, so their work is
         // certainly still queued at that point.
@@ -261,8 +272,8 @@
     }
     // Releasing before the scope ended would let the pool start drawing, and the empty list below
     // would then prove nothing.
-    release.set_value();
-    pool->waitForDone();
+    held.release();
+    QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(face.kind.takeDraws().empty());
 }
 
